The road-follow camera does not keep its speed through junctions. A frame that reaches the end of a road or junction curve drops the rest of its movement, and the frames that change from road to curve and from curve to road do not move at all. On the curve itself the camera runs faster near the ends than in the middle. At high speed this shows as a stutter at each junction. A frame update should carry the camera as far as its speed and frame time say, across road ends, along curves and onto the next road. The individual road and curve steps, called directly, should give the same results as today.

Today `Update` makes exactly one call per frame: `AdvanceOnCurve(dt)` when `InTransition` is set, `AdvanceOnRoad(dt)` otherwise. Each of these functions either moves the camera or changes from road to curve or back, and neither reports how much of the time it used. Whatever a frame cannot use before the end of a road or curve is therefore lost, and the next frame starts again with only its own `dt`.

On a road, `AdvanceOnRoad` turns `Speed * dt / length` into a step and clamps `Progress` to the range from 0 to 1. The end is tested before the move, so a frame that overshoots stops on the end, and the next moving frame calls `LeaveRoadAtJunction` and returns without moving. The curve has the same pattern: `Progress` stops at 1, and a further moving frame only changes `Progress` to the road fraction and sets `InTransition` back to 0.

Take `Speed` 100, a frame of 0.1 s, a road 100 long with `Progress` at 0.95, and a straight curve 20 long behind it. Each frame should cover 10. Today the first frame covers 5, the second covers nothing, the third and fourth cross the curve in two halves, and the fifth covers nothing. The camera needs five frames for 25 units, which is half the speed it was asked for.

With the new `Update`, the first frame uses 5 on the road and 5 on the curve, and the second brings the camera to 15 on the curve. The third finishes the curve with 5 and spends the other 5 on the next road. If that road is also 100 long and is entered forwards, its `Progress` is then about 0.05. The camera covers 10 in every one of these frames, which is what its speed says.

The second fault is the pace on the curve. `AdvanceOnCurve` adds distance divided by curve length straight to the Bezier parameter, and equal parameter steps are not equal distances. The inner control points lie half the gap from the ends, so on a straight gap of 20 both fall on the midpoint. At `Speed` 20 and 0.1 s the parameter moves by 0.1. That is about 2.72 units at the start of the curve but only about 1.52 just past its middle, where 2 is right in both places.

I fix this by walking the curve in chords of `kRoadFollowCurveStep` from the current parameter until the wanted distance is used up, and by interpolating inside the last chord. For the first frame of that example the walk stops near parameter 0.0715, which is 2 units along. The same walk says how much distance is left if the curve ends first, so the pace and the carried remainder come from one calculation.

The obvious alternative is to change `AdvanceOnRoad` and `AdvanceOnCurve` themselves so that they loop or follow arc length. I decide against it because both are public steps that tests call directly with their own times, and those calls should keep their results. A different return type would also need a change to the class declaration. So the loop belongs in `Update`, and the two steps remain single steps.

For the road, `Update` measures the remainder with `ReachOnRoad` and then lets `AdvanceOnRoad` do the move. `AdvanceOnRoad` takes its new `Progress` from the same helper, so the measurement and the move agree on when the end is reached. For a caller of `AdvanceOnRoad` the arithmetic is the same as the old clamp, apart from rounding in the last digit when a step lands almost exactly on the end.

On a curve, `Update` sets `Progress` from the walk and calls `AdvanceOnCurve(0.0f)`, which then only places the travel point and direction. That call would still measure the whole curve for a step of zero, in addition to the walk. I therefore make `AdvanceOnCurve` take the length only when there is a distance to cover. A call with a real time still moves the parameter by distance over length, and a curve of no length is still crossed at the first move.

A pending `ReverseRequest` needs care. `AdvanceOnRoad` applies it before moving, so the room left on the road must be measured in the direction the camera is about to take. `Update` therefore flips its own `forward` value when a request is waiting. Otherwise a camera at `Progress` 0.95 that is asked to turn round would seem to have 0.05 of the road ahead of it instead of 0.95, and the loop would carry over distance that `AdvanceOnRoad` had already used.

Standing cases must end the loop after one step. With `Speed` 0, or with the zero time that a fresh activation uses, there is no distance to carry, and the one step still sets the travel point before `PlaceEye`. A road without data or length gives no remainder either, because `AdvanceOnRoad` keeps the camera where it is and repeating the call would achieve nothing. The division by `Speed` happens only when some distance is left over, and that implies a speed above 0.

The loop also needs a limit, because several very short roads could be crossed in a single long frame. Passing a junction takes four steps: to the road's end, off the road, over the curve and onto the next road. I allow 32 steps, enough for eight junctions, and drop the remaining time after that. At the default top speed of 1000 and a frame of 1/60 s the distance is under 17 units, so the limit should hardly ever matter.

`PlaceEye` stays after the loop and runs once per frame, so the eye and the streaming position see only the final point. The gap calculation in `LeaveRoadAtJunction` is the same distance between two points that the chord walk needs, so both use one helper. The comment in `AdvanceOnRoad` about the next moving frame leaving the road has to speak of the next moving step, since that step can now fall in the same frame.

A test should drive `Update` with a scripted `readInput` and a `setStreamingPosition` that does nothing. It should check that a frame which overshoots a road's end finishes on the curve at the remaining distance, and that one which overshoots a curve finishes on the next road. Equal frames on a curve should also cover nearly equal distances. Further cases are a reversal close to a road's end, a frame with speed 0 at the end, and direct calls of both steps, which must still stop at the end and change over on the following call.

@@ -1,5 +1,6 @@
 // The road-follow camera: inputs, travel along a road and over the junction curves, the choice of exit
-// at a junction, the turn at a dead end and the orbiting eye.
+// at a junction, the turn at a dead end and the orbiting eye. A frame covers the distance its speed and
+// time give, also when that leads over the end of a road or of a curve.
 
 #include "camera/CCameraRoadFollow.h"
 
@@ -20,6 +21,11 @@
 constexpr float kFullTurn = 360.0f;
 constexpr float kHalfTurn = 180.0f;
 
+// The most steps the travel of one frame is made of. Passing a junction takes four: to the road's
+// end, off the road, over the curve and onto the next road. So 32 steps pass eight junctions; what is
+// left of the frame's time after them is dropped.
+constexpr int32_t kMaxTravelSteps = 32;
+
 // Smaller readings become 0, while the rest pass unscaled: 0.009 gives 0 and 0.01 stays 0.01.
 float DeadZoned(float v) { return std::fabs(v) < kRoadFollowDeadZone ? 0.0f : v; }
 
@@ -27,6 +33,13 @@
 // The result keeps the w of `a`, so a point stays a point whatever w the added direction has.
 qvMathVec Add(const qvMathVec& a, const qvMathVec& b, float k) {
     return qvMathVec{a.x + b.x * k, a.y + b.y * k, a.z + b.z * k, a.w};
+}
+// The distance between two points in space; w plays no part.
+float PointDistance(const qvMathVec& a, const qvMathVec& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 // A zero vector comes back as zero instead of being divided by its length; SetTravelFrame tests
 // for that result.
@@ -73,6 +86,58 @@
 // The length the camera travels on: the road's arc length.
 float RoadLength(CRoadData* data) { return data ? data->GetTotalLength() : 0.0f; }
 
+// Where a move along a single road or curve gets to.
+struct TravelReach {
+    float progress;  // the progress the move stops at
+    float unused;    // the distance it still had to go when the end stopped it, otherwise 0
+};
+
+// A move of `distance` along a road `length` long. Progress runs from the road's start in both
+// directions, so travelling backwards lowers it: from 0.95 on a road 100 long there are 5 units left
+// forwards and 95 backwards.
+TravelReach ReachOnRoad(float from, float length, bool forward, float distance) {
+    // The camera stands still on a road without length, so nothing is left over to carry on with.
+    if (!(length > 0.0f)) {
+        return TravelReach{from, 0.0f};
+    }
+    const float room = std::max((forward ? 1.0f - from : from) * length, 0.0f);
+    if (distance >= room) {
+        return TravelReach{forward ? 1.0f : 0.0f, distance - room};
+    }
+    // The distance becomes a fraction of the road: 1 unit on a road 100 long is a step of 0.01.
+    const float step = distance / length;
+    return TravelReach{std::clamp(forward ? from + step : from - step, 0.0f, 1.0f), 0.0f};
+}
+
+// A move of `distance` along a junction curve. Equal steps of the curve parameter are not equal
+// distances: a straight curve over a gap of 20 covers about 2.7 in its first tenth and about 1.5 in
+// the tenth after its middle. The curve is therefore walked chord by chord, and the parameter is
+// interpolated within the chord where the distance runs out.
+TravelReach ReachOnCurve(const qvMathBezier& curve, float from, float distance) {
+    if (!(distance > 0.0f)) {
+        return TravelReach{from, 0.0f};
+    }
+    float progress = from;
+    float left = distance;
+    qvMathVec point;
+    qvMathBezierEvaluate(curve, progress, point);
+    while (progress < 1.0f) {
+        const float next = std::min(progress + kRoadFollowCurveStep, 1.0f);
+        qvMathVec nextPoint;
+        qvMathBezierEvaluate(curve, next, nextPoint);
+        const float chord = PointDistance(point, nextPoint);
+        // True only for a chord longer than 0, so the division is safe.
+        if (left < chord) {
+            return TravelReach{progress + (next - progress) * (left / chord), 0.0f};
+        }
+        left -= chord;
+        progress = next;
+        point = nextPoint;
+    }
+    // A curve of no length ends up here at once with the whole distance unused.
+    return TravelReach{1.0f, left};
+}
+
 // The position at the end of `road` that touches `junction`, facing away from it.
 CRoadPos EntryAt(CRoad* road, const CJunction* junction) {
     // At either end t is 0, because t runs along the direction of travel and not along the road. A
@@ -142,10 +207,35 @@
     }
     // Input comes first so that the new speed and turn choice already count for this frame's move.
     ApplyInput(readInput ? readInput() : ReadGameInput());
-    if (InTransition) {
-        AdvanceOnCurve(dt);
-    } else {
-        AdvanceOnRoad(dt);
+    // A single step ends at the latest where its road or curve ends. The time it did not need goes
+    // to the next step, so the camera keeps its speed through a junction. At speed 0 or with no time
+    // there is one step, which only puts the travel point in place.
+    float time = dt;
+    for (int32_t step = 0; step < kMaxTravelSteps; ++step) {
+        const float distance = Speed * time;
+        float unused = 0.0f;
+        if (!InTransition) {
+            // AdvanceOnRoad turns the camera round before it moves, so a waiting request already
+            // decides which end of the road lies ahead.
+            const bool forward = (RoadPos.direction == 1) != (ReverseRequest != 0);
+            const float length = RoadLength(RoadPos.road->GetData());
+            unused = ReachOnRoad(Progress, length, forward, distance).unused;
+            AdvanceOnRoad(time);
+        } else if (Progress < 1.0f) {
+            const TravelReach reach = ReachOnCurve(Curve, Progress, distance);
+            Progress = reach.progress;
+            unused = reach.unused;
+            AdvanceOnCurve(0.0f);  // no further move: the travel frame at the new Progress
+        } else {
+            // At the curve's end the step only hands over to the road, which takes no time.
+            unused = distance;
+            AdvanceOnCurve(time);
+        }
+        if (!(unused > 0.0f)) {
+            break;
+        }
+        // Some distance is left, so Speed is above 0 here.
+        time = unused / Speed;
     }
     PlaceEye();
     return false;
@@ -200,6 +290,9 @@
     SideAxis = Unit(Direction(TravelDirection.z, 0.0f, -TravelDirection.x));
 }
 
+// One step on the road: it either moves the camera, at most to the road's end, or leaves the road when
+// the camera already stands there. Time it cannot use is not kept here; Update works it out and passes
+// it to the next step.
 void CCameraRoadFollow::AdvanceOnRoad(float dt) {
     // Progress is measured from the road's start in both directions and needs no change here. Only
     // t, which follows the travel direction, is mirrored.
@@ -217,16 +310,15 @@
         return;
     }
     const bool forward = RoadPos.direction == 1;
-    // Speed becomes a fraction of the road: speed 20 for 0.05 s on a road 100 long is a step of
-    // 0.01.
-    const float step = Speed * dt / length;
-    // The end is tested before moving, so the clamp below first puts the camera exactly on the
-    // road's end and the next moving frame leaves it. A camera with speed 0 waits there.
-    if (step > 0.0f && (forward ? Progress >= 1.0f : Progress <= 0.0f)) {
+    const float distance = Speed * dt;
+    // The end is tested before moving, so a move that is too long first puts the camera exactly on
+    // the road's end and the next moving step leaves it. The junction curve starts at that point. A
+    // camera with speed 0 waits there.
+    if (distance > 0.0f && (forward ? Progress >= 1.0f : Progress <= 0.0f)) {
         LeaveRoadAtJunction();
         return;
     }
-    Progress = std::clamp(forward ? Progress + step : Progress - step, 0.0f, 1.0f);
+    Progress = ReachOnRoad(Progress, length, forward, distance).progress;
     CRoad::UToSegmentPos(data, Progress, &RoadPos);
     // The looked-up position is turned to backward travel: t 0.3 becomes 0.7. Without this the
     // camera would face the wrong way.
@@ -296,13 +388,10 @@
     const qvMathVec p0 = TravelPoint;
     const qvMathVec p3 = entry.GetOffsetPoint(0.0f, 0.0f);
     const qvMathVec t3 = Unit(entry.GetDirection());
-    const float dx = p3.x - p0.x;
-    const float dy = p3.y - p0.y;
-    const float dz = p3.z - p0.z;
     // The inner control points lie half the gap from the ends, 10 for a gap of 20. One continues
     // the old direction and the other lies behind the entry, so the camera leaves and arrives in
     // line with the roads.
-    const float half = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5f;
+    const float half = PointDistance(p0, p3) * 0.5f;
     Curve.kind = kMathBezierControl;
     Curve.p[0] = p0;
     Curve.p[1] = Add(p0, Unit(TravelDirection), half);
@@ -332,10 +421,19 @@
     Progress = 0.0f;
 }
 
+// One step on the curve: it either moves the camera, at most to the curve's end, or hands over to the
+// road when the camera already stands there. Given a time it moves the curve parameter by the
+// distance's share of the whole curve. Update sets Progress by the distance along the curve instead
+// and calls this with no time, which only takes the travel frame from the curve.
 void CCameraRoadFollow::AdvanceOnCurve(float dt) {
-    const float length = qvMathBezierLength(Curve, kRoadFollowCurveStep);
-    // A curve of no length is crossed at the first move.
-    const float step = length > 0.0f ? Speed * dt / length : (Speed * dt > 0.0f ? 1.0f : 0.0f);
+    const float distance = Speed * dt;
+    float step = 0.0f;
+    // Measuring the curve takes many evaluations, so a step that does not move leaves it out.
+    if (distance != 0.0f) {
+        const float length = qvMathBezierLength(Curve, kRoadFollowCurveStep);
+        // A curve of no length is crossed at the first move.
+        step = length > 0.0f ? distance / length : (distance > 0.0f ? 1.0f : 0.0f);
+    }
     // Progress changes from curve parameter to road fraction. Left at 1, it would make a road
     // entered forwards look finished at once.
     if (step > 0.0f && Progress >= 1.0f) {
